Several metrics hooks are barely pinned down by the tests here. Reports dropped are only ever expected to be 0. The pass hooks that take a tally the caller kept are not exercised, and neither are the sampler and metrics_file_bytes. The gauge setters are checked after a single call, so a gauge that added up its values, or a flag that never cleared, would go unnoticed. Please cover these with known amounts, including a tally mixed with single segments and a tally of no files. Wrong numbers here mislead whoever watches the daemon. The existing checks must stay as strict as they are.

The big parser test feeds the hooks known amounts and compares the rendered file with sums worked out by hand. That method only says something about a hook when its amount differs from the start-up state. For segment_uploader_reports_dropped_total the expected value is 0, which is also where every counter starts. The line therefore proves that the series exists, but it says nothing about whether metrics_reports_dropped works.

The backlog has a similar gap. The pass in that test gives two segments through metrics_pass_waiting, of 20 and 10 bytes, and the map expects 2 files and 30 bytes. The header also declares metrics_pass_waiting_files, and a metrics_pass_skipped that takes a count, for callers that kept their own tally. The upload pass probably relies on them for large directories, so a mistake there would distort the backlog gauges while these expectations still held.

For the dropped counter I call the hook twice, with 2 and then 3, and expect 5. Two calls are better than one because they separate the plausible mistakes. A hook that does nothing leaves 0, one that keeps only the last value gives 3, and one that counts calls instead of reports gives 2. With the present expectation of 0, the first of these mistakes passes, and the others cannot show because the hook gets no amount.

For the tally I extend the pass that already exists in the parser test, so that the amounts also travel through the rendered text. Three segments of 600 bytes in all join the two single ones, which makes 1 + 1 + 3 = 5 files and 20 + 10 + 600 = 630 bytes. If the hook counted its call as one segment, the file gauge would read 3. The comment that explains the sum of 30 bytes becomes false, so it has to change together with the expected values.

The age needs care here. The segment that sets it ended 90500 ms before kNow, which is 90.5 s. I give the tally an oldest end of kNow - 60000, which is younger, so the age must not move. This also catches a tally that simply overwrites the oldest end instead of comparing it, because the age would then be 60 s.

For the counted skips I use still_being_written with a count of 4. Its line in the map already exists with the value 0, so the series is the same and only its value changes. I prefer this to inventing another reason, because the set of expected series stays as it is and the test keeps its sense of completeness.

A separate test compares the two forms directly. One pass gives three segments and two skips one by one, and the next pass gives the same facts as a tally of 3 files, 18 bytes and a count of 2. Since a finished pass replaces the earlier one, the two snapshots must agree on files, bytes, oldest end and skipped reasons. I also state the first snapshot's numbers outright, because two equally wrong results would otherwise agree.

The same test then mixes the forms in one pass, this time with the tally holding the older end, kNow - 5000 against kNow - 1000. The tally must set the oldest end now, which is the opposite of the parser test. The files come to 2 + 1 = 3 and the bytes to 30 + 7 = 37, and one single skip plus a counted 2 gives 3 for bad_name.

The edge case the header spells out is a tally of no files, whose oldest end is to be ignored. I give it first in the mixed pass, with an end of kNow - 99000, older than anything else there. If the hook took that end, the oldest waiting end would be kNow - 99000 instead of kNow - 5000. I pass 0 bytes with it, because a tally with bytes but no files has no clear meaning and I do not want a test to invent one.

The gauges need a test of their own. In the parser test metrics_set_reports_parked(4) takes a counter that would add just as happily as a gauge that replaces, since both start from 0 and reach 4. Setting 4 and then 1 tells them apart: a replacing gauge holds 1 and an adding one holds 5. The flags have the same problem in another form, because a flag that can only go up looks right after true and wrong only after false.

So I set the parked and refused reports, the clock state and offset, the registry size, the upload cap with its pause, and the reload outcome twice each, and read a snapshot after each round. The dropped counter goes along with 2 and 3 and must read 5 at the end, as a contrast in the same place. I look at the snapshot rather than the rendered file, because the question is what the state keeps, not how it is written. The generation must rise between the rounds too, since the header says it rises with every change.

The sampler is a plain function pointer, so it cannot capture anything from a test. I put a small function and the value it reports in the anonymous namespace beside kNow. The test samples at 256 and again at 64, then installs nullptr, changes the value to 999 and samples once more. The cap must still be 64, which shows that nullptr really means none. Ending with nullptr also keeps the function from running in any later test, so I need not rely on metrics_reset_for_test clearing it.

I do not assert anything about the cap between changing the value and calling metrics_sample. The header describes the call as the moment the gauges come up to date, and a check beyond that would rest on my guess about the implementation. For the same reason I leave the generation out of the comparison between the two forms of tally.

metrics_file_bytes promises the size of a file, and 0 when it cannot be read. A path with nothing at it gives the 0 case without depending on permissions, which would behave differently for a privileged user. Then I write 1234 bytes with replace_file, which the rendering helper already uses, and after that a 3-byte text in its place. The second size guards against an answer remembered from the first call. No further header is needed for any of this, and the only expected values that move are the ones whose inputs I extend.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int64_t kNow = 1700000100000;  // Unix ms
+
+// What sample_cap reports next. A sampler is a plain function pointer and can capture nothing, so
+// the test hands it the value here.
+uint64_t sampled_cap_kibps = 0;
+
+// Stands in for the upload timetable: brings the cap gauge up to date through its hook.
+void sample_cap() {
+    metrics_set_upload_cap(sampled_cap_kibps, false);
+}
 
 // Takes a snapshot through the whole path a scraper would see: render to text, write to a file,
 // parse it back. A parse failure is recorded with the parser's message and an empty result is
@@ -48,6 +57,10 @@
     metrics_report_attempt(false);
     metrics_set_reports_parked(4);
     metrics_set_reports_refused(1);
+    // Two journal loads that dropped reports: 2 + 3 = 5, neither the last count nor the number of
+    // calls.
+    metrics_reports_dropped(2);
+    metrics_reports_dropped(3);
     metrics_set_clock_waiting(true);
     // A quarter is exact in binary, so the value can be compared for equality after its trip
     // through text.
@@ -73,9 +86,12 @@
         // would still be that of the start.
         const metrics_pass pass;
         metrics_pass_waiting(kNow - 30000, 20);
-        // Given second but older, so it sets the age: 90500 ms is 90.5 s. The backlog is both
-        // segments, 20 + 10 = 30 bytes.
+        // Given second but older, so it sets the age: 90500 ms is 90.5 s.
         metrics_pass_waiting(kNow - 90500, 10);
+        // A tally the caller kept joins the two segments above: 1 + 1 + 3 = 5 files and 20 + 10 +
+        // 600 = 630 bytes. Its oldest is younger than 90.5 s, so the age stays.
+        metrics_pass_waiting_files(3, 600, kNow - 60000);
+        metrics_pass_skipped("still_being_written", 4);
         metrics_pass_skipped("unknown_channel");
         metrics_pass_skipped("unknown_channel");
         // A quote, a backslash and a newline each have to be escaped in a label value. The
@@ -121,8 +137,8 @@
 
     const std::map<std::string, double> values = {
         {"segment_uploader_build_info{build=\"abc1234\",version=\"1.2.3\"}", 1},
-        {"segment_uploader_backlog_files", 2},
-        {"segment_uploader_backlog_bytes", 30},
+        {"segment_uploader_backlog_files", 5},
+        {"segment_uploader_backlog_bytes", 630},
         {"segment_uploader_oldest_segment_age_seconds", 90.5},
         {"segment_uploader_uploads_total{result=\"ok\"}", 2},
         {"segment_uploader_uploads_total{result=\"failed\"}", 1},
@@ -133,7 +149,7 @@
         {"segment_uploader_reports_refused", 1},
         {"segment_uploader_clock_waiting", 1},
         {"segment_uploader_clock_offset_seconds", -86400.25},
-        {"segment_uploader_reports_dropped_total", 0},
+        {"segment_uploader_reports_dropped_total", 5},
         {"segment_uploader_journal_flushes_total", 1},
         {"segment_uploader_journal_written_bytes_total", 200},
         {"segment_uploader_registry_channels", 3},
@@ -161,7 +177,7 @@
         {"segment_uploader_skipped_files{reason=\"no_substream\"}", 0},
         {"segment_uploader_skipped_files{reason=\"object_key_too_long\"}", 0},
         {"segment_uploader_skipped_files{reason=\"not_regular_file\"}", 0},
-        {"segment_uploader_skipped_files{reason=\"still_being_written\"}", 0},
+        {"segment_uploader_skipped_files{reason=\"still_being_written\"}", 4},
         {"segment_uploader_skipped_files{reason=\"odd \\\"reason\\\" \\\\ with\\nline\"}", 1},
     };
     for (const auto& [key, value] : values)
@@ -259,3 +275,120 @@
     // Here the published values stay equal, and the generation must stay with them.
     EXPECT_EQ(metrics_read().generation, s.generation);
 }
+
+TEST(Metrics, ATallyTheCallerKeptCountsLikeTheSameFilesGivenOneByOne) {
+    metrics_reset_for_test();
+    {
+        const metrics_pass pass;
+        metrics_pass_waiting(kNow - 3000, 5);
+        metrics_pass_waiting(kNow - 9000, 6);
+        metrics_pass_waiting(kNow - 1000, 7);
+        metrics_pass_skipped("bad_name");
+        metrics_pass_skipped("bad_name");
+    }
+    // The numbers are stated here as well, because two equally wrong passes would agree below.
+    const metrics_snapshot one_by_one = metrics_read();
+    EXPECT_EQ(one_by_one.backlog_files, 3u);
+    EXPECT_EQ(one_by_one.backlog_bytes, 18u);
+    EXPECT_EQ(one_by_one.oldest_waiting_end_ms, kNow - 9000);
+    EXPECT_EQ(one_by_one.skipped.at("bad_name"), 2u);
+
+    {
+        const metrics_pass pass;
+        metrics_pass_waiting_files(3, 18, kNow - 9000);
+        metrics_pass_skipped("bad_name", 2);
+    }
+    const metrics_snapshot tallied = metrics_read();
+    EXPECT_EQ(tallied.backlog_files, one_by_one.backlog_files);
+    EXPECT_EQ(tallied.backlog_bytes, one_by_one.backlog_bytes);
+    EXPECT_EQ(tallied.oldest_waiting_end_ms, one_by_one.oldest_waiting_end_ms);
+    EXPECT_EQ(tallied.skipped, one_by_one.skipped);
+
+    {
+        const metrics_pass pass;
+        // No files, so this end, the oldest of the pass, belongs to no segment and is ignored.
+        metrics_pass_waiting_files(0, 0, kNow - 99000);
+        metrics_pass_waiting(kNow - 1000, 7);
+        // Older than the single segment, so here the tally sets the oldest end.
+        metrics_pass_waiting_files(2, 30, kNow - 5000);
+        metrics_pass_skipped("bad_name");
+        metrics_pass_skipped("bad_name", 2);
+    }
+    const metrics_snapshot mixed = metrics_read();
+    EXPECT_EQ(mixed.backlog_files, 3u);
+    EXPECT_EQ(mixed.backlog_bytes, 37u);
+    EXPECT_EQ(mixed.oldest_waiting_end_ms, kNow - 5000);
+    EXPECT_EQ(mixed.skipped.at("bad_name"), 3u);
+}
+
+// Sets each gauge twice: after one call from 0, a gauge that takes the new value and one that
+// adds it up look the same.
+TEST(Metrics, AGaugeTakesTheLastValueWhileACounterAddsUp) {
+    metrics_reset_for_test();
+    metrics_set_reports_parked(4);
+    metrics_set_reports_refused(3);
+    metrics_set_clock_waiting(true);
+    metrics_set_clock_offset(-600.5);
+    metrics_registry_refreshed(5);
+    metrics_set_upload_cap(512, true);
+    metrics_reload_done(true);
+    metrics_reports_dropped(2);
+    const metrics_snapshot before = metrics_read();
+    EXPECT_EQ(before.reports_parked, 4u);
+    EXPECT_EQ(before.reports_refused, 3u);
+    EXPECT_TRUE(before.clock_waiting);
+    EXPECT_EQ(before.clock_offset_s, -600.5);
+    EXPECT_EQ(before.registry_channels, 5u);
+    EXPECT_EQ(before.upload_cap_kibps, 512u);
+    EXPECT_TRUE(before.uploads_paused);
+    EXPECT_TRUE(before.last_reload_failed);
+    EXPECT_EQ(before.reports_dropped, 2u);
+
+    metrics_set_reports_parked(1);
+    metrics_set_reports_refused(0);
+    metrics_set_clock_waiting(false);
+    metrics_set_clock_offset(120.25);
+    metrics_registry_refreshed(2);
+    metrics_set_upload_cap(0, false);
+    metrics_reload_done(false);
+    metrics_reports_dropped(3);
+    const metrics_snapshot after = metrics_read();
+    EXPECT_EQ(after.reports_parked, 1u);
+    EXPECT_EQ(after.reports_refused, 0u);
+    EXPECT_FALSE(after.clock_waiting);
+    EXPECT_EQ(after.clock_offset_s, 120.25);
+    EXPECT_EQ(after.registry_channels, 2u);
+    EXPECT_EQ(after.upload_cap_kibps, 0u);
+    EXPECT_FALSE(after.uploads_paused);
+    EXPECT_FALSE(after.last_reload_failed);
+    // The one counter among them: 2 + 3.
+    EXPECT_EQ(after.reports_dropped, 5u);
+    EXPECT_GT(after.generation, before.generation);
+}
+
+TEST(Metrics, TheSamplerBringsItsGaugeUpToDateUntilItIsTakenAway) {
+    metrics_reset_for_test();
+    sampled_cap_kibps = 256;
+    metrics_set_sampler(sample_cap);
+    metrics_sample();
+    EXPECT_EQ(metrics_read().upload_cap_kibps, 256u);
+    sampled_cap_kibps = 64;
+    metrics_sample();
+    EXPECT_EQ(metrics_read().upload_cap_kibps, 64u);
+
+    // Without a sampler the call does nothing, and no later test finds this one installed.
+    metrics_set_sampler(nullptr);
+    sampled_cap_kibps = 999;
+    metrics_sample();
+    EXPECT_EQ(metrics_read().upload_cap_kibps, 64u);
+}
+
+TEST(Metrics, FileBytesIsTheCurrentSizeAndZeroWhenNothingIsThere) {
+    temp_dir dir;
+    const std::string path = dir.file("segment.ts");
+    EXPECT_EQ(metrics_file_bytes(path), 0u);
+    EXPECT_EQ(replace_file(path, std::string(1234, 'x'), 0644, flush_to_disk::no), "");
+    EXPECT_EQ(metrics_file_bytes(path), 1234u);
+    EXPECT_EQ(replace_file(path, "abc", 0644, flush_to_disk::no), "");
+    EXPECT_EQ(metrics_file_bytes(path), 3u);
+}
